The tests that open several handles on one store run on two stores only: the memory store, and a variant that does not track its changes. Both still show their records in place and patch them there. A client's own store may do neither, and then the library has to work on copies. Nothing in these tests exercises that. Run them on such stores too, tracked and untracked, keeping the two present cases. Also cover values, flags, descriptions, table members, removed subtrees and open cursors across handles, and verify that the resulting tree is undamaged.

SharedIndexTest takes a single bool. When it is true the test body makes a plain MemoryDataStore, and when it is false it makes an UntrackedStore, whose stamp() answers false and whose attachment() answers null. Those are the only two stores that EveryHandleSeesTheStoreAsItIsNow ever meets, so tracking is the only property of a store that the test varies.

The comment on UntrackedStore says that it stands for a store of a client's own, but it does so only in part. It derives from MemoryDataStore and overrides stamp, attachment and attach, so view and patch stay those of the memory store. IDataStore makes both optional: the default view gives null and the caller must then read a copy, and the default patch reads the whole record and writes it back.

So a store that implements only the required operations sends the library down a different reading path, and a changed byte reaches the record by a different route. A mistake there, such as using a copy that was taken before a change, would show up as a handle that answers from old data. That is exactly what this suite exists to catch, yet no store in it can provoke it.

The two properties are independent of each other. A store may track its changes without showing its bytes, as one that keeps its records outside memory probably does, or it may do neither. With tracking the library may keep its name index between calls, and without it nothing read is trusted beyond one holding of the lock. Copies matter in both situations, so I want all four combinations and not just one extra store.

I considered keeping UntrackedStore and adding two more subclasses, one on MemoryDataStore and one on UntrackedStore. Both would need the same view and patch overrides, and the test would need a way to choose among four types. One ClientStore with two constructor flags, tracks and shows, is smaller. Each override either forwards to MemoryDataStore or behaves as the IDataStore default does.

For patch I call IDataStore::patch itself when shows is false, so the test exercises the real default and not my imitation of it. That default ends up in the memory store's own read and write, so the record changes as it should. For view I return null and leave size alone, which is what the interface promises for a store with no bytes to show. When tracks is false, attach lets the unique_ptr it received destroy the attachment, as the empty body does today.

Take a record that the library asks to view while it holds the lock. Under the present code the false parameter still gives a pointer into the memory store, because UntrackedStore inherits view. Under the new code ClientStore(false, false) answers null for the same record, and so does ClientStore(true, false). ClientStore(true, true) and ClientStore(false, true) still give the pointer, which keeps the two present situations covered.

The parameter becomes a tuple of two bools produced by Combine, and a makeStore() member of the fixture turns it into a store. The present instance names, Tracked and Untracked, stay attached to the stores that show their records, so a test filter that uses them still selects the same situations. The two new ones get the suffix WithoutViews. The name generator now has to build a std::string, since it joins two parts.

The present test also gains a property inside the group that it renames. Looking up crate.inner through the second handle makes the library read several records in a row, and looking up cargo.inner after the record's bytes are rewritten directly does so again from changed data. Both follow from the container interface, which promises that a handle sees what was changed through another handle.

That test checks names but never what the records hold, and an in-place write is where the default patch is most likely to matter. So a second test writes an int32 array through one handle and reads it through a property handle opened afterwards. It starts with 1, 2, 3, overwrites element 1 with 20 and then writes 5 at element 4. The later handle must report a dimension of 5 and the values 1, 20, 3, 0, 5, because the gap is filled with zero.

The same test sets flag bits 0x11. I leave out the hidden bit 0x04, since whether a look-up finds a hidden property is a separate question that this test should not settle. It then renames one table member and destroys another, and expects t.c to be found, t.a and t.b to be gone, and one item to remain. A description goes through a group handle that is released first, because descriptions are stored only when the handle's last copy goes.

A third test covers removal and cursors. A containers() cursor is documented to show the children as they were when it was made, so a cursor taken over a and b must not list c, which is created later, while a fresh cursor must. Destroying b must also take b.inner with it, and a new b must start empty. I release each child's handle before the destroy, because a child that is still open elsewhere is refused.

Individual look-ups can succeed while another part of the tree is broken. IContainerFrontEnd::check walks everything under the lock and reports each record that fails to load or is reached twice, so each of the three tests ends with it. A small helper turns each message into a failure and expects a count of 0, so a failing run says which record is damaged. In the present test it comes after the direct rename. That rename keeps the length of the name and the library already finds the container by its new name, so the record should still load.

None of this asks anything new of the library, since each expectation rests on a documented promise or on a check that the suite already makes. The cost is running time: three small tests on four stores, which I expect to be slight with only a handful of records each. The present assertions all stay. The file needs tuple, utility and vector among its includes, for the parameter, for std::move in attach and for the array comparison.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/api/api_test_support.h"
 
@@ -134,13 +137,38 @@
   EXPECT_TRUE(top_->create(L"box.inner", metadata::kInt16));
 }
 
-// A memory store that does not track its changes, as a store of a client's own may not.
-class UntrackedStore : public MemoryDataStore {
+// A memory store that leaves out what a store of a client's own may leave out: unless it
+// `tracks`, it does not track its changes and keeps no attachment; unless it `shows`, it gives
+// no view of its records and patches them by the interface's default, through a copy.
+class ClientStore : public MemoryDataStore {
  public:
-  bool stamp(tStamp&) override { return false; }
-  IAttachment* attachment() override { return nullptr; }
-  void attach(std::unique_ptr<IAttachment>) override {}
+  ClientStore(bool tracks, bool shows) : tracks_(tracks), shows_(shows) {}
+
+  bool stamp(tStamp& stamp) override { return tracks_ && MemoryDataStore::stamp(stamp); }
+  IAttachment* attachment() override { return tracks_ ? MemoryDataStore::attachment() : nullptr; }
+  void attach(std::unique_ptr<IAttachment> kept) override {
+    if (tracks_) MemoryDataStore::attach(std::move(kept));
+  }
+  const void* view(unsigned offset, unsigned& size) override {
+    return shows_ ? MemoryDataStore::view(offset, size) : nullptr;
+  }
+  void patch(unsigned offset, unsigned at, const void* data, unsigned size, bool changed) override {
+    if (shows_)
+      MemoryDataStore::patch(offset, at, data, size, changed);
+    else
+      IDataStore::patch(offset, at, data, size, changed);
+  }
+
+ private:
+  const bool tracks_, shows_;
 };
+
+// Expects every record of the store's tree to load, and tells which do not.
+void expectSound(MemoryDataStore& store) {
+  EXPECT_EQ(IContainerFrontEnd::check(
+                &store, [](const std::string& message) { ADD_FAILURE() << message; }),
+            0u);
+}
 
 // Renames the container record named `from` to `to` (of the same length) in its bytes, as a
 // client writing records straight into the store would.
@@ -164,11 +192,17 @@
 // Catches: a handle that answers from what it knew when it was opened: children made,
 // renamed or removed through another handle, by another thread or straight in the records
 // missed, a name taken since given out twice, and a first child's list written over another.
-// On a store that tracks its changes and on one that does not.
-class SharedIndexTest : public ::testing::TestWithParam<bool> {};
+// On stores that track their changes and on stores that do not (the first parameter), each
+// with and without views of the records (the second).
+class SharedIndexTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  std::unique_ptr<MemoryDataStore> makeStore() const {
+    return std::make_unique<ClientStore>(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(SharedIndexTest, EveryHandleSeesTheStoreAsItIsNow) {
-  std::unique_ptr<MemoryDataStore> store(GetParam() ? new MemoryDataStore : new UntrackedStore);
+  std::unique_ptr<MemoryDataStore> store = makeStore();
   auto first = IContainerFrontEnd::toplevel(store.get(), L"top");
   auto second = IContainerFrontEnd::toplevel(store.get(), L"top");
   EXPECT_TRUE(second->empty());
@@ -181,8 +215,10 @@
   EXPECT_TRUE(first->has(L"other"));
 
   auto box = first->create(IContainer::kGroup, L"box", nullptr);
+  ASSERT_TRUE(box->create(L"inner", metadata::kInt16));
   ASSERT_TRUE(box->rename(L"crate"));
   EXPECT_TRUE(second->container(L"crate"));
+  EXPECT_TRUE(second->property(L"crate.inner"));
   EXPECT_FALSE(second->has(L"box"));
   EXPECT_TRUE(second->create(IContainer::kGroup, L"box", nullptr));
   box.reset();
@@ -200,11 +236,82 @@
   EXPECT_FALSE(second->has(L"crate"));
   EXPECT_EQ(IContainerFrontEnd::find(store.get(), L"top.cargo")->tag().string(),
             std::wstring(L"cargo"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, SharedIndexTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Tracked" : "Untracked";
+  EXPECT_TRUE(first->property(L"cargo.inner"));
+  expectSound(*store);
+}
+
+// Catches: values, flags, table members or a description changed through one handle and lost,
+// or read as they were before by a handle opened afterwards.
+TEST_P(SharedIndexTest, WhatOneHandleWritesALaterOneReads) {
+  std::unique_ptr<MemoryDataStore> store = makeStore();
+  auto first = IContainerFrontEnd::toplevel(store.get(), L"top");
+  auto second = IContainerFrontEnd::toplevel(store.get(), L"top");
+  auto numbers = first->create(L"numbers", metadata::kInt32);
+  ASSERT_TRUE(numbers);
+  const int start[] = {1, 2, 3};
+  const int middle = 20, last = 5;
+  ASSERT_TRUE(numbers->set(start, 0, 3));
+  ASSERT_TRUE(numbers->set(&middle, 1, 1));
+  ASSERT_TRUE(numbers->set(&last, 4, 1));  // element 3 is filled with zero
+  numbers->container()->on(0x11);
+  auto seen = second->property(L"numbers");
+  ASSERT_NE(IPrimitive::to(seen.get()), nullptr);
+  EXPECT_EQ(IPrimitive::to(seen.get())->dimension(), 5u);
+  std::vector<int> values(5);
+  EXPECT_EQ(IPrimitive::to(seen.get())->get(values.data(), 0, 5), 5u);
+  EXPECT_EQ(values, (std::vector<int>{1, 20, 3, 0, 5}));
+  EXPECT_EQ(seen->flags() & 0x11, 0x11);
+
+  auto table = first->create(L"t", static_cast<metadata::ISchema*>(nullptr));
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->create(L"a", metadata::kInt8, units::tUnit(0))->container()->rename(L"c"));
+  ASSERT_TRUE(table->create(L"b", metadata::kInt8, units::tUnit(0)));
+  ASSERT_TRUE(table->destroy(L"b"));
+  EXPECT_TRUE(second->property(L"t.c"));
+  EXPECT_FALSE(second->property(L"t.a") || second->property(L"t.b"));
+  auto members = second->property(L"t");
+  ASSERT_NE(ITable::to(members.get()), nullptr);
+  EXPECT_EQ(ITable::to(members.get())->items(), 1u);
+
+  auto box = first->create(IContainer::kGroup, L"box", nullptr);
+  ASSERT_TRUE(box);
+  box->describe(L"en-us", L"A box");
+  box.reset();
+  box = second->container(L"box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(utf8(box->localize(L"en-us")), "A box");
+  expectSound(*store);
+}
+
+// Catches: a removed container whose members are still found or come back with its name, and
+// a cursor that shows children made after it.
+TEST_P(SharedIndexTest, SubtreesGoWholeAndCursorsKeepTheirChildren) {
+  std::unique_ptr<MemoryDataStore> store = makeStore();
+  auto first = IContainerFrontEnd::toplevel(store.get(), L"top");
+  auto second = IContainerFrontEnd::toplevel(store.get(), L"top");
+  ASSERT_TRUE(first->create(IContainer::kGroup, L"a", nullptr));
+  ASSERT_TRUE(first->create(IContainer::kGroup, L"b", nullptr)->create(L"inner", metadata::kInt16));
+  auto cursor = second->containers();
+  ASSERT_TRUE(first->create(IContainer::kGroup, L"c", nullptr));
+  EXPECT_EQ(walk(*cursor), (Names{"a", "b"}));
+  EXPECT_EQ(walk(*second->containers()), (Names{"a", "b", "c"}));
+  cursor.reset();
+
+  ASSERT_TRUE(second->destroy(L"b"));
+  EXPECT_FALSE(first->has(L"b") || first->has(L"b.inner"));
+  auto again = first->create(IContainer::kGroup, L"b", nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+  EXPECT_FALSE(second->has(L"b.inner"));
+  expectSound(*store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SharedIndexTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<SharedIndexTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Tracked" : "Untracked") +
+                                  (std::get<1>(info.param) ? "" : "WithoutViews");
                          });
 
 // Catches: the indexes of small containers, dropped to make room, rebuilt wrong or used after
